The test host on the visualizer pipe stops serving as soon as the player sends a single request longer than 1 MiB. That request is neither recorded nor answered, and the player loses its connection as if the host had gone away on purpose. A test then sees a lost host where the player only sent a long message. The host should take a request of any length, keep it and answer it in the same way as a shorter one. Shorter requests, including empty ones, must be treated as they are today.

ServeClient reads into a string of kBufferBytes characters, which is 1 << 20, or 1,048,576 bytes. The loop condition is the return value of ReadFile itself, so any FALSE from that call ends the loop. This is right when the client has closed its end of the pipe, but that is not the only reason for ReadFile to return FALSE. On a pipe in message read mode, it also returns FALSE when the message is longer than the buffer, and GetLastError then gives ERROR_MORE_DATA.

In that second case the session is healthy. The buffer holds the first 1,048,576 bytes, and the rest of the message waits in the pipe for the next read. The present loop doesn't look at the error code, so it leaves without calling ReplyTo. The request is not recorded, and the pipe is closed after the session ends. On the other side, the player probably gets kConnectionLost, the same failure that it gets when a test lets the host go away deliberately.

This matters because the purpose of the class is to witness what the player sends. The comment at the top promises that each pulse request is kept whole, and this promise silently has an upper bound. PipeClient sets no such bound: its Send takes a span of any size as one message, and its Receive is documented to take the next message whatever its length. The host's end should do the same. Otherwise a test of a long request would report a lost host and hide the actual cause.

I could simply raise kBufferBytes, but that only moves the limit. The same constant also sets the pipe's buffer sizes, so a larger value would affect the pipe as well as the string. I could also call PeekNamedPipe after ERROR_MORE_DATA to learn how much of the message is left, and then read the remainder in one call. That works, but it adds another system call that can fail and a second read path. Repeating the same ReadFile until it succeeds needs neither of these, because its return value already says whether the message has ended.

So I put the reading into a helper, ReadRequest, in the unnamed namespace. It takes the pipe's handle and the buffer, and appends what each read delivers to a string of its own. If ReadFile fails with anything other than ERROR_MORE_DATA, the helper gives up. If ReadFile succeeds, the message is complete and the helper returns it. The header stays as it is, because the helper needs nothing from the class beyond the handle. ServeClient then only has to loop over complete requests.

The return type needs some care. An empty string can't mean that the client has left, because PipeClient's Send explicitly allows an empty message. Today a zero-byte message makes ReadFile succeed with bytes at 0, and ReplyTo receives an empty string. If the helper used an empty string for failure, such a message would end the session, which would be a change that nobody wants. A std::optional keeps the two cases apart: an empty message is an optional that holds an empty string, and a failed read is std::nullopt. This is the only reason for the new include of the optional header.

Take a request of 1,048,577 bytes, one more than the buffer holds. Under the present lines, the first ReadFile returns FALSE with bytes at 1,048,576, the loop ends, and ReplyTo never sees the request. Under the new lines, the first read adds 1,048,576 bytes to the request, and the second read succeeds with the one byte that is left. ReplyTo is then called once with all 1,048,577 bytes. A request of exactly 1,048,576 bytes fits into the buffer, so one successful read is enough for it both before and after the change.

If the client goes away between two reads of one message, the second read fails with a different error, and the helper returns std::nullopt. The part that has already arrived is dropped. I think that is correct, because a truncated pulse in the record would contradict the promise that pulses are kept whole. GetLastError has to be consulted directly after the failing ReadFile, before any other call can overwrite the error code, so the check comes before the append.

The buffer stays in ServeClient and is passed by reference, so that the 1 MiB string is still allocated once per session and not once per request. Each request is copied out of the buffer once, as substr does today. The comments have to follow as well: the one at the top should say that a long request is put together from several reads, and kBufferBytes should say that it is no limit on a request's length.

A test should send a pulse of 1,048,577 bytes through a PipeClient, expect a successful reply, and find exactly one entry in Pulses that equals the bytes sent. A short request after it should still be answered, which shows that no remainder of the long message is taken for a new request. An empty message followed by another request would pin down that the session survives it. The existing tests should not notice the change, since a request that fits into the buffer still reaches ReplyTo with the same bytes.

@@ -2,8 +2,9 @@
  * Takes the place of the visualizer host on its named pipe, to watch what the player sends. The
  * constructor makes the pipe's first instance and starts a thread that serves one client. That
  * thread keeps each non-pulse request's four-byte tag and each pulse request whole, and answers
- * both kinds. Tags and Pulses hand out copies under the same mutex the thread writes under. The
- * destructor wakes a thread still waiting for a client, then joins it.
+ * both kinds. A request longer than the buffer is put together from several reads first, so that it
+ * is kept and answered like any other. Tags and Pulses hand out copies under the same mutex the
+ * thread writes under. The destructor wakes a thread still waiting for a client, then joins it.
  */
 #include "system/playing/WitnessHost.h"
 
@@ -11,10 +12,14 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace orvane::tests {
 
 namespace {
 
+// The size of the pipe's buffers, and the most that one read takes. It is no limit on the length of
+// a request: ReadRequest goes on reading until the message ends.
 constexpr DWORD kBufferBytes = 1 << 20;
 
 // One visualizer, "Scripted", built-in: the list's words are big-endian.
@@ -24,6 +29,24 @@
     list.append({ 0, 8 });
     for (const char letter : std::string("Scripted")) list.append({ 0, letter });
     return list.append({ 0, 0 });
+}
+
+// Takes the next message to its end, whatever its length. `buffer` is room for a single read, and
+// what it holds afterwards is of no use to the caller.
+//
+// Without a value, the client has left or the pipe has failed; the part of a message that came
+// before that is dropped. An empty message is a request too, so it comes back as an empty string.
+std::optional<std::string> ReadRequest(HANDLE pipe, std::string& buffer) {
+    std::string request;
+    for (;;) {
+        DWORD bytes = 0;
+        const bool ended = ReadFile(pipe, buffer.data(), DWORD(buffer.size()), &bytes, nullptr) != FALSE;
+        // ERROR_MORE_DATA means the buffer is full and the message goes on, so the session is
+        // still sound.
+        if (!ended && GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+        request.append(buffer, 0, bytes);
+        if (ended) return request;
+    }
 }
 
 } // namespace
@@ -54,10 +77,9 @@
 }
 
 void WitnessHost::ServeClient() {
-    std::string buffer(kBufferBytes, '\0');
-    DWORD bytes = 0;
-    while (ReadFile(mPipe.get(), buffer.data(), kBufferBytes, &bytes, nullptr)) {
-        const std::string reply = ReplyTo(buffer.substr(0, bytes));
+    std::string buffer(kBufferBytes, '\0'); // shared by all reads of the session
+    while (const std::optional<std::string> request = ReadRequest(mPipe.get(), buffer)) {
+        const std::string reply = ReplyTo(*request);
         // An empty reply ends the session. Serve then closes the pipe, and the player loses its
         // host.
         if (reply.empty()) return;
